The scripted POP3 server in this fuzzing program hands each reply to the socket whole, so an input cannot choose where a reply breaks on its way to the client. Let an input mark a few places inside a reply where the server pauses before it sends the rest, and describe this in the input format. Inputs without such marks must behave as they do today.

`SendAll` passes the complete reply to `::send` and loops only when the kernel takes fewer bytes than it was offered. A short reply therefore normally reaches the client in one read. A long one may be divided by the transport, but at places the input has no say in. The awkward boundaries for a POP3 client, such as between CR and LF or inside the closing "." line of a multi-line reply, are the ones the fuzzer cannot ask for. `CPop3Client` keeps bytes it has read and not yet handed out as a reply, so its handling of partial data deserves inputs that aim at it.

I let the input carry the cut itself, as the mark "#..#" inside a reply. Cutting every reply at a fixed size would need no new syntax, but it would change the timing of existing inputs and still leave the position out of the fuzzer's reach. The mark has the same shape as the "#--#" separator, and `Fuzz::Fields` can split on it just as well. `SendAll` keeps its name and signature, so its callers stay as they are, and the old send loop becomes `SendPiece`.

Take the reply "+OK ready", CR, "#..#", LF. Today all 15 bytes go out together, and the client sees the mark as text. With the change, the server sends 10 bytes ending in CR, pauses for 2 ms and then sends the LF alone. The same greeting without a mark is 11 bytes and still goes straight through the old loop, because `SendAll` looks for the mark first and skips the splitting when there is none. Only inputs that already happen to contain "#..#" change their meaning, which I accept for such an unlikely sequence.

A pause alone is not quite enough. Nagle's algorithm can hold a small later piece until the earlier one is acknowledged, which could merge two pieces again. I therefore set `TCP_NODELAY` on the connection before sending a marked reply, which needs `<netinet/tcp.h>`. The client may still read late and find two pieces together, so the cut is very likely but not guaranteed. Empty pieces, from a mark at either end or two marks in a row, are skipped without a pause. If the client hangs up during a pause, a later send fails and `SendAll` returns false, as it does for a failed send now.

The pauses have to stay bounded, or the fuzzer would drift towards slow inputs. `kMaxPieces` is 8, so a reply has at most seven pauses, and further marks go out as plain bytes in the last piece. With `kMaxReplies` at 64 that makes 448 pauses, or about 0.9 seconds in the worst case. I do not add a new expected step for the seed replay: it fails when no input reaches a step, and the present seeds probably contain no mark. A useful seed would cut a greeting between CR and LF and a multi-line reply just before its final ".".

@@ -4,9 +4,12 @@
 // replies run out or the client stays silent. The check runs whole, as the
 // program runs it (CAPA, USER and PASS without TLS, STAT, LIST, UIDL, TOP,
 // RETR, QUIT), into a tracking folder, a processed mail list and a mail log.
-// Input: the server's replies, separated by "#--#".
+// Input: the server's replies, separated by "#--#". A "#..#" inside a reply
+// is not sent: the server pauses there, so that the client gets the reply in
+// pieces (at most kMaxPieces; later marks are sent as they stand).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 constexpr size_t kMaxReplies = 64;
 constexpr int kSilentMs = 50;  // a client that sends nothing for this long is done
+constexpr std::string_view kPieceMark = "#..#";
+constexpr size_t kMaxPieces = 8;  // of one reply
+constexpr int kPieceMs = 2;       // the pause between two pieces
 
 class ScriptedServer {
  public:
@@ -94,7 +100,23 @@
     }
   }
 
+  // Sends a reply, with a pause at each of its piece marks.
   static bool SendAll(int peer, const std::string& bytes) {
+    if (bytes.find(kPieceMark) == std::string::npos) return SendPiece(peer, bytes);
+    // Without this a small piece may wait in the kernel and leave with the next one.
+    const int noDelay = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    bool first = true;
+    for (const std::string_view piece : Fuzz::Fields(bytes, kPieceMark, kMaxPieces)) {
+      if (piece.empty()) continue;
+      if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs));
+      first = false;
+      if (!SendPiece(peer, piece)) return false;
+    }
+    return true;
+  }
+
+  static bool SendPiece(int peer, std::string_view bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
